The generation dialog has one parameter field for two different things: a list of numbers in modes 1 to 3 and a file name in mode 4. Today the text stays in the field when the mode changes, so a typed list becomes the "file name" of mode 4, and a chosen path becomes the "numbers" of mode 2. Switching between the two uses should show only text that belongs to the new one, and switching back should bring the earlier text back. This should also hold when the dialog opens in mode 0 with leftover text. Moving among modes 1 to 3 must keep the numbers.

At present `updateEnabled` reads the current index of `m_mode` and sets two enabled flags. The field is usable from mode 1 to `kFileMode`, which is 4, and the browse button is usable in mode 4 alone. Nothing there looks at the text, although its meaning depends on the mode: mode 4 wants a file name, while modes 1 to 3 want numbers. The field therefore carries whatever it held in the previous mode into the new one.

Suppose the dialog opens in mode 2 with "3;7;12" and the user picks mode 4. Under the present lines the field still shows "3;7;12", now as a file name, and `browse` passes that string to `getOpenFileName` as its starting point. In the other direction, the user picks "C:/lists/my.lcv" in mode 4 and then moves to mode 2, where the path remains as the list of numbers. `GenNumbers` treats a word that is not a number as 0, so that path gives just the number 0, which is not one of the numbers 1 to 54. The mistake raises no complaint at that point.

The wrong text can also outlive the dialog. `QtUserIo` takes both `settings()` and `saveAsDefault()` from it, so a mismatched pair of mode and parameter can probably become the stored default. That makes it worth fixing in the dialog, where the user's switch from one kind of parameter to the other is still known.

The simplest remedy would be to clear the field whenever the kind of parameter changes. I reject it because the combo box is easy to move by accident, for instance with the wheel, and a long list of numbers would be lost by passing through mode 4. Refusing to accept the dialog when the text looks wrong is no better, because it leaves the user to delete the stale text by hand. Keeping one text for each kind and swapping them costs little and loses nothing.

So I name the kinds in a `ParamKind` enum, and `KindOfMode` maps a mode to its kind: `kFileMode` is `File`, modes 1 to 3 are `Numbers`, and anything else is `None`. Both enabled flags can then be derived from the kind. The results match the present comparisons: the field is enabled for modes 1 to 4, the button for mode 4, and neither for mode 0 or for an index of -1.

The dialog needs to remember two things between mode changes: which kind the field is showing, and the text of the other kind. Members would be the usual home, but they would mean changing the class declaration for something that concerns one widget. I store both as dynamic properties of the `QLineEdit` instead. They live exactly as long as the field does, and the interface of the class stays as it is. With only two kinds that carry text, a single waiting text is enough.

Mode 0 needs care because it has no parameter. On entering it I leave the field's text and the remembered kind alone and only disable the controls. Going from mode 2 through mode 0 to mode 4 then still counts as a change from numbers to a file name, and going from mode 2 through mode 0 back to mode 2 changes nothing. If mode 0 were recorded as a kind of its own, the next step would no longer know what the visible text is.

The remaining question is what the text is when the dialog opens. If the initial mode takes a parameter, that mode settles it, so the constructor records its kind before `updateEnabled` runs. I do not want to judge the text in that case: "3;x;12" opened in mode 2 must stay visible, even though x is not a number. If the dialog opens in mode 0, including the fallback for a stored mode that is too large, no mode vouches for the text, so I have to look at its characters.

For that case `KindOfText` takes digits, spaces, ";" and "," as numbers, and any other character makes the text a file name. The separators are the ones `GenNumbers` splits on. It is a guess, and a file named just "123" would be taken for numbers. However, a wrong guess only moves the text to the other kind, where the user finds it again. The guess is made at the first switch to a mode with a parameter, so it judges the text that is in the field at that moment. An empty field works either way, since swapping two empty texts shows nothing new.

With the new lines, "3;7;12" in mode 2 followed by mode 4 gives an empty field. After "C:/lists/my.lcv" is chosen there, mode 2 shows "3;7;12" again and mode 4 shows the path again. Opening in mode 0 with "3;7;12" and going straight to mode 4 also gives an empty field, while going to mode 1 keeps the numbers. `browse` itself needs no new logic, because the text it starts from now belongs to the file mode; only its comment should say so.

A test can drive all of this through `modeBox()` and `paramEdit()` without opening a file dialog. It should pin down the round trip between modes 2 and 4, the same trip through mode 0, a move from mode 1 to mode 3 that keeps the text, and an opening in mode 0 with each kind of text. It should also open mode 2 with "3;x;12" and expect that text unchanged, and check the enabled state of the field and the button for modes 0 to 4.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a generation-mode combo, a parameter field with a browse button and a
  * save-as-default box. updateEnabled runs once while building and again on every mode change,
- * enabling only the controls the chosen mode uses. After the dialog closes, the caller reads the
- * choice back through settings() and saveAsDefault().
+ * enabling only the controls the chosen mode uses and showing the text that suits the mode: a list
+ * of numbers and a file name share the field but are kept apart while the dialog is open. After
+ * the dialog closes, the caller reads the choice back through settings() and saveAsDefault().
  */
 #include "ui/GenCombsDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +30,45 @@
 constexpr int kMaxParamLength = 255;
 // The mode whose parameter is a file name; only this mode enables the browse button.
 constexpr int kFileMode = 4;
+
+// What the parameter of a mode is. Modes of the same kind share one text.
+enum class ParamKind { None, Numbers, File };
+
+// Dynamic properties of the parameter field: the kind of the text it shows, and the text of the
+// other kind, which waits there until a mode of that kind is chosen.
+constexpr char kShownKindProperty[] = "shownParamKind";
+constexpr char kOtherTextProperty[] = "otherParamText";
+
+ParamKind KindOfMode(int mode)
+{
+    if (mode == kFileMode)
+        return ParamKind::File;
+    return mode >= 1 && mode < kFileMode ? ParamKind::Numbers : ParamKind::None;
+}
+
+// The kind of a text that no mode vouches for: digits and separators alone are numbers, anything
+// else is a file name.
+ParamKind KindOfText(const QString& text)
+{
+    const bool numbers = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+    });
+    return numbers ? ParamKind::Numbers : ParamKind::File;
+}
+
+// Makes the field show the text of the kind (Numbers or File), putting a text of the other kind
+// aside.
+void ShowParamKind(QLineEdit& edit, ParamKind kind)
+{
+    const QVariant known = edit.property(kShownKindProperty);
+    const ParamKind shown = known.isValid() ? ParamKind(known.toInt()) : KindOfText(edit.text());
+    edit.setProperty(kShownKindProperty, int(kind));
+    if (shown == kind)
+        return;
+    const QString other = edit.property(kOtherTextProperty).toString();
+    edit.setProperty(kOtherTextProperty, edit.text());
+    edit.setText(other);
+}
 } // namespace
 
 GenCombsDialog::GenCombsDialog(const core::TGenSettings& settings, QWidget* parent) : QDialog(parent)
@@ -46,6 +89,10 @@
     m_param = new QLineEdit(settings.Param, this);
     m_param->setObjectName(QStringLiteral("edCombsGenerateParam"));
     m_param->setMaxLength(kMaxParamLength);
+    // A mode with a parameter settles the kind of the initial text, whatever the text looks like.
+    const ParamKind initialKind = KindOfMode(m_mode->currentIndex());
+    if (initialKind != ParamKind::None)
+        m_param->setProperty(kShownKindProperty, int(initialKind));
     m_browse = new QToolButton(this);
     m_browse->setText(QStringLiteral("..."));
     paramRow->addWidget(m_param, 1);
@@ -70,17 +117,22 @@
 
 void GenCombsDialog::updateEnabled()
 {
-    const int mode = m_mode->currentIndex();
+    const ParamKind kind = KindOfMode(m_mode->currentIndex());
+    // A mode without a parameter leaves the text and its kind alone, so passing through mode 0
+    // neither loses the text nor hides a later change of kind.
+    if (kind != ParamKind::None)
+        ShowParamKind(*m_param, kind);
     // Mode 0 takes no parameter, modes 1 to kFileMode take one, and higher modes disable both
     // controls. For example, mode 2 enables the field but not "...".
-    m_param->setEnabled(mode >= 1 && mode <= kFileMode);
-    m_browse->setEnabled(mode == kFileMode);
+    m_param->setEnabled(kind != ParamKind::None);
+    m_browse->setEnabled(kind == ParamKind::File);
 }
 
 void GenCombsDialog::browse()
 {
-    // The dialog starts from the current text; cancelling returns an empty string, which leaves
-    // the field unchanged.
+    // The dialog starts from the current text, which belongs to the file mode here and not to the
+    // modes that take numbers; cancelling returns an empty string, which leaves the field
+    // unchanged.
     const QString file = QFileDialog::getOpenFileName(this, QString(), m_param->text(), tr("Файлы комбинаций (*.lcv)"));
     if (!file.isEmpty())
         m_param->setText(file);
